The tests for settling a connector's spool folder miss several ways in which the wrong file could be completed or removed. They should also cover a written file whose hash is recorded only for another mailbox, connector numbers that read differently in decimal and hexadecimal, and a second settling of the same folder. They should check that surviving files keep their message bytes, and that names with upper-case connector or uniquifier digits, or with text after ".eml", are refused. A mistake here loses or strands mail, so the documented rules need tests. Existing checks stay, and the program does not change.

The settling test writes a table of spool files, sets the attributes that a crash would have left, calls SettleSpoolFiles once for connector 1, and compares each file's attributes with the expected ones. The expected return value is 3: one file is completed and two are removed. That covers the main states of a file, but it says little about whose file it is. Since the function deletes files, ownership is the part where a quiet mistake costs the most.

The first gap is the mailbox. The visible rows for connector 1 all carry the identifier 0123456789abcdef0123456789ABCDEF, so a look-up by hash alone would give the same results as one by mailbox and hash. SettleSpoolFiles is documented to complete a written file only when the database records its mailbox and its hash. Hash 00000011 is the recorded one, because its read-only file is expected to end with the archive mark. I therefore want a read-only file with hash 00000011 and the mailbox fedcba9876543210FEDCBA9876543210, and I expect it to be removed.

With that row the return value becomes 4. The number alone would not reveal the mistake, because it counts changed files, and completing a file changes it just as removing it does. A look-up that ignores the mailbox would still return 4, but it would leave the new file with FILE_ATTRIBUTE_ARCHIVE where the row expects INVALID_FILE_ATTRIBUTES. The existing comparison in the second loop catches that, so the new case fits the table as it is.

The second gap is repetition. A connector settles its folder at every start, so a folder that is already settled must come through unchanged. I call SettleSpoolFiles again directly after the first call and expect 0. By then, connector 1's remaining spool files have the archive mark, and the other two files belong to connector 2 or have no valid spool name. Making both calls before the attribute loop means that one loop checks the state after two starts. If the second call corrected something that the first one had got wrong, its return value would not be 0.

The third gap is the content. The present loop looks only at attributes, so a completed file that had been truncated on the way would pass. I keep the message text in one constant, write it through a small helper, and compare the bytes of every file that is expected to survive. The helper closes the stream and tests its state before it sets the attributes, which also makes a failed write visible; today the result of the write is ignored. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the call still stops the test.

Connector numbers need a separate test, because the existing table uses one connector for the whole run. The number 10 is written as 0a in a spool file name, while a name that begins with 10 belongs to connector 16. I put a read-only, recorded file of each into one folder. Settling connector 10 must return 1, complete the 0a file and leave the other one read-only; settling connector 16 must then return 1 and complete that one. Code that formatted the number in decimal would also return 1 for connector 10, but it would complete the wrong file, and the attribute checks show the difference.

The same folder holds a third file, whose name begins with 0A. The name format calls for lower-case hexadecimal, so this is not a spool name and neither call may touch it. It stays read-only to the end. This matters because a parser that accepted upper-case digits would treat a stray file as connector 10's and change it.

That leads to the name table. ParseSpoolFileName decides which files may be touched at all, yet the table tests upper-case digits only in the hash, with DEADBEEF. A name with connector 0A or uniquifier 00AB should be false for the same reason. I also add a name that is correct up to .eml but continues with .tmp, since a parser that stopped reading after the extension would accept it.

I considered a case for a database look-up that fails, but the declared behaviour of SettleSpoolFiles does not say what happens then, and a test should not settle that question by guesswork. I also keep the file names as literals in the connector test instead of building them with FormatSpoolFileName, because a shared formatting mistake could otherwise hide itself. The only new header is the standard iterator header, which reading a whole file through stream iterators needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Service/engine/CMessageDB.h"
@@ -16,6 +17,20 @@
 namespace {
 
 const std::u16string kGuid = u"0123456789abcdef0123456789ABCDEF";
+const std::string kMessage = "Subject: x\r\n\r\nbody";
+
+// Makes a file that holds kMessage and has the marks a crash left on it.
+bool WriteSpoolFile(const std::u16string& path, DWORD attributes) {
+    std::ofstream out(plat::NativePath(path.c_str()), std::ios::binary);
+    out << kMessage;
+    out.close();
+    return out && SetFileAttributesW(path.c_str(), attributes);
+}
+
+std::string FileBytes(const std::u16string& path) {
+    std::ifstream in(plat::NativePath(path.c_str()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SpoolFileName, FormatAndParse) {
     EXPECT_EQ(FormatSpoolFileName(1, 0xdeadbeef, 2, kGuid.c_str()),
@@ -28,6 +43,9 @@
     } cases[] = {
         {u"01-deadbeef-0002-0123456789abcdef0123456789ABCDEF.eml", true},
         {u"01-DEADBEEF-0002-0123456789abcdef0123456789ABCDEF.eml", false},  // the hash is lower case
+        {u"0A-deadbeef-0002-0123456789abcdef0123456789ABCDEF.eml", false},  // so is the connector
+        {u"01-deadbeef-00AB-0123456789abcdef0123456789ABCDEF.eml", false},  // and the uniquifier
+        {u"01-deadbeef-0002-0123456789abcdef0123456789ABCDEF.eml.tmp", false},
         {u"01-deadbeef-0000-0123456789abcdef0123456789ABCDEF.eml", false},  // no uniquifier 0
         {u"01-deadbeef-0002-0123456789abcdef0123456789ABCDEF.EML", false},
         {u"01-deadbeef-0002-0123456789abcdef0123456789ABCDE.eml", false},
@@ -65,6 +83,8 @@
         {u"01-00000011-0001-0123456789abcdef0123456789ABCDEF.eml", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE},
         // Written but never recorded: the message is still on the server.
         {u"01-00000012-0001-0123456789abcdef0123456789ABCDEF.eml", FILE_ATTRIBUTE_READONLY, INVALID_FILE_ATTRIBUTES},
+        // Written, but its hash is recorded for another mailbox only.
+        {u"01-00000011-0001-fedcba9876543210FEDCBA9876543210.eml", FILE_ATTRIBUTE_READONLY, INVALID_FILE_ATTRIBUTES},
         // Cut off while being written, even with a record of its hash.
         {u"01-00000011-0002-0123456789abcdef0123456789ABCDEF.eml", FILE_ATTRIBUTE_NORMAL, INVALID_FILE_ATTRIBUTES},
         // Complete already, another connector's, not a spool name.
@@ -74,14 +94,39 @@
     };
     for (const auto& c : cases) {
         const std::u16string path = prefix + c.name;
-        std::ofstream(plat::NativePath(path.c_str()), std::ios::binary) << "Subject: x\r\n\r\nbody";
-        ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes));
+        ASSERT_TRUE(WriteSpoolFile(path, c.attributes));
     }
-    EXPECT_EQ(SettleSpoolFiles(prefix.c_str(), 1, db), 3);
+    EXPECT_EQ(SettleSpoolFiles(prefix.c_str(), 1, db), 4);
+    // The next start finds nothing left to settle.
+    EXPECT_EQ(SettleSpoolFiles(prefix.c_str(), 1, db), 0);
     for (const auto& c : cases) {
         const std::u16string path = prefix + c.name;
         EXPECT_EQ(GetFileAttributesW(path.c_str()), c.after) << std::string(CStringA(c.name).GetString());
+        if (c.after != INVALID_FILE_ATTRIBUTES) EXPECT_EQ(FileBytes(path), kMessage);
     }
 }
 
+TEST(SpoolFileSettle, TakesConnectorNumbersAsLowerCaseHexadecimal) {
+    TempFolder folder;
+    const std::u16string prefix = folder.Prefix();
+    CMessageDB db;
+    ASSERT_TRUE(db.Create((prefix + u"kbo1.db").c_str()));
+    ASSERT_TRUE(db.Add(kGuid.c_str(), u"uid-1", CTime(1700000000), 0x11));
+
+    const std::u16string ten = prefix + u"0a-00000011-0001-0123456789abcdef0123456789ABCDEF.eml";
+    const std::u16string sixteen = prefix + u"10-00000011-0001-0123456789abcdef0123456789ABCDEF.eml";
+    const std::u16string upper = prefix + u"0A-00000011-0001-0123456789abcdef0123456789ABCDEF.eml";
+    ASSERT_TRUE(WriteSpoolFile(ten, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteSpoolFile(sixteen, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteSpoolFile(upper, FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(SettleSpoolFiles(prefix.c_str(), 10, db), 1);
+    EXPECT_EQ(GetFileAttributesW(ten.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesW(sixteen.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(SettleSpoolFiles(prefix.c_str(), 16, db), 1);
+    EXPECT_EQ(GetFileAttributesW(sixteen.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    // Not a spool name, so neither connector's.
+    EXPECT_EQ(GetFileAttributesW(upper.c_str()), FILE_ATTRIBUTE_READONLY);
+}
+
 }  // namespace
